The measurement page screenshot is always rendered at 1050x680, so seeing the legend and the bottom axis at another window size means changing numbers in the test and rebuilding. Let MEASUREMENT_SCREENSHOT_SIZE, written as `<width>x<height>` in pixels, choose the page size for a run, on a virtual screen large enough to hold it. Save such a picture under a name that carries its size, so it does not replace the standard one. A malformed or oversized value must stop the run with a message, and a page that does not take the requested size must fail. Without the variable, the run stays as it is.

The size of the capture is fixed in two places that have to agree. The page case calls page.resize(1050, 680), and VirtualScreen::start passes the literal "1100x720x24" to Xvfb as its screen. According to the comment at the top, the test exists to show that the legend panel, its texts and the bottom axis lie wholly inside the window. That is a question about window size, yet the test can only answer it for a single size.

Changing only the resize call by hand is also a trap. A page of 1600x900 on a 1100x720 screen would extend past the screen, and grabWindow takes its picture from that screen, so part of the page would probably be missing or undefined in the image. Whoever tries another size today has to know about both literals. The option therefore has to drive the page and the screen from one value.

I take the size from the environment rather than from the command line. main hands argc and argv to QTest::qExec, and Qt Test rejects options it does not know, so a private option would have to be cut out of the argument list first. An environment variable avoids that and also passes easily through a test runner. The file already works this way in the other direction, since start sets DISPLAY and QT_QPA_PLATFORM with qputenv.

I considered adding more sizes as fixed data rows of the page case instead. That would claim that the layout holds at sizes which nothing in the test has established, and every row would repeat the polling of 30 updates. There is also one virtual screen per process, started before QApplication, so it would have to be sized for the largest row. A size chosen per run keeps the normal run as short as it is and still allows any experiment.

The value goes into a small class, CaptureSize, which holds the page size and derives from it everything that depends on it. The screen is the page plus 50 pixels of width and 40 of height. For the standard page this gives 1050 + 50 = 1100 and 680 + 40 = 720, which is exactly the screen Xvfb gets today. start receives that size and builds the geometry text from it, with the same depth of 24.

Timing matters here. The size must be known before Xvfb starts, and Xvfb must run before the application connects, so main reads the variable first. Nothing in the parsing needs a QApplication: qEnvironmentVariable, QRegularExpression and QSize all work without one.

The parser is deliberately strict. It accepts one to four digits, a lower-case x and one to four digits, with nothing before or after. An empty text means the standard size, so an unset variable and one set to nothing behave alike. A text that does not match leaves both captured strings empty, and these convert to 0, so the same emptiness check refuses a malformed text and a zero side.

I also set an upper bound of 4096 pixels for each side. The pattern alone would let through 9999x9999, and the memory of the virtual screen grows with the product of both sides. 4096 still covers a page 3840 pixels wide, and it is easy to state in the message.

A refused value should not fall back to 1050x680. Somebody who types 1600*900 would then get a passing run and a picture of the wrong size, and might not notice. main therefore prints the variable's name, its text and the accepted form, and returns 1 before a server or an application is started. A non-zero exit code already means failure to whatever runs a Qt Test program.

Take MEASUREMENT_SCREENSHOT_SIZE=1600x900. Under the present code the variable has no effect: the page is resized to 1050x680, the screen is 1100x720, and the picture is written to screenshot_measurement_page.png. With the option, the page is asked for 1600x900, the screen is 1650x940, and the picture is screenshot_measurement_page_1600x900.png in the same directory. With 4097x900, the present code again renders the standard page, whereas the new code exits with 1 and the message.

The file name needs this distinction because the picture is saved at a fixed path. Without it, a trial at another size would silently overwrite the standard picture, and two trials could not be compared side by side. A value of 1050x680 given explicitly is still the standard size, so it keeps the standard name.

A name that carries a size must also be true. The layout may need more room than was asked for, and Qt then probably keeps the window larger than the resize call requested. For a size other than the standard one I compare page.size() with the requested size right before the picture is saved. A mismatch then fails with both sizes in the output, and no misnamed file is written. I leave the standard run without this comparison, because its picture's name makes no claim about size and the run is meant to stay as it is.

The new cases pin down the rules that need no display. One set of rows checks the page, the screen and the picture name for an unset variable, for the standard size written out, for 1600x900 and for the limit 4096x4096. Another set lists texts that must be refused: a missing side, a capital X, blanks, a minus sign, a zero side, one pixel over the limit on either side, and a third number. The expected values for the unset variable are the present literals, so a later change of the margin or the name cannot slip through.

These cases also run on a machine without Xvfb, where only the page case skips. The top comment says that the test case skips, which would no longer be precise, so it has to say that the page's case does. The same comment is the natural place to document the variable. What I still have to check by running it is how small the page can get before its layout refuses, since that depends on the page's own widgets.

@@ -3,9 +3,11 @@
  * capture is not blank and that the legend panel, its texts, the measured curve's legend entry and
  * the bottom axis lie wholly inside the window. main starts VirtualScreen before QApplication,
  * because DISPLAY and the xcb platform must be in the environment when the application connects;
- * without Xvfb the test case skips. The page polls an emulated calibrator through DeviceTestBench
+ * without Xvfb the page's case skips. The page polls an emulated calibrator through DeviceTestBench
  * until 30 poll updates arrive, then it is stopped, grabbed and saved one directory above the
- * binary's.
+ * binary's. MEASUREMENT_SCREENSHOT_SIZE=<width>x<height> in the environment renders the page at
+ * another size than 1050x680, on a screen that holds it, and saves the picture under a name with
+ * that size; main refuses a value that is no such size.
  */
 #include "DeviceSettings.h"
 #include "DeviceTestBench.h"
@@ -23,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QtTest>
 #include <csignal>
@@ -35,13 +39,58 @@
 
 namespace {
 
+// The size the page is rendered at, and what follows from it: the size of the virtual screen and
+// the name of the saved picture.
+class CaptureSize
+{
+public:
+    static constexpr const char* variable = "MEASUREMENT_SCREENSHOT_SIZE";
+    // The longest side of a page; the memory of the virtual screen grows with both sides.
+    static constexpr int maxSide = 4096;
+
+    // Reads "<width>x<height>" in pixels. An empty text gives the standard size, any other text
+    // an invalid one.
+    static CaptureSize fromText(const QString& text)
+    {
+        if (text.isEmpty())
+            return CaptureSize(standardPage());
+        static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        // Without a match both sides are 0.
+        const QSize page(match.captured(1).toInt(), match.captured(2).toInt());
+        if (page.isEmpty() || page.width() > maxSide || page.height() > maxSide)
+            return CaptureSize(QSize());
+        return CaptureSize(page);
+    }
+    static QString toText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+    bool isValid() const { return m_page.isValid(); }
+    bool isStandard() const { return m_page == standardPage(); }
+    QSize page() const { return m_page; }
+    // A margin is left around the page: the standard page gets a screen of 1100x720.
+    QSize screen() const { return m_page + QSize(50, 40); }
+    // Only the standard picture goes without its size, so other sizes never replace it.
+    QString pictureName() const
+    {
+        if (isStandard())
+            return QStringLiteral("screenshot_measurement_page.png");
+        return QStringLiteral("screenshot_measurement_page_%1.png").arg(toText(m_page));
+    }
+
+private:
+    explicit CaptureSize(const QSize& page) : m_page(page) {}
+    static QSize standardPage() { return QSize(1050, 680); }
+
+    QSize m_page;
+};
+
 // Xvfb on a display it picks itself (-displayfd), started before the application connects to it.
 class VirtualScreen
 {
 public:
     // Xvfb writes its display number to the descriptor given by -displayfd when it is ready for
     // clients. The parent blocks in read until then, so DISPLAY is only set for a running server.
-    bool start()
+    bool start(const QSize& size)
     {
         const QByteArray program = QStandardPaths::findExecutable(QStringLiteral("Xvfb")).toLocal8Bit();
         int pipeEnds[2];
@@ -53,8 +102,9 @@
         if (m_pid == 0) {
             close(pipeEnds[0]);
             const QByteArray fd = QByteArray::number(pipeEnds[1]);
-            execl(program.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1100x720x24", "-nolisten",
-                  "tcp", static_cast<char*>(nullptr));
+            const QByteArray geometry = CaptureSize::toText(size).toLatin1() + "x24";
+            execl(program.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0", geometry.constData(),
+                  "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
         // The parent closes its copy of the write end, so read returns 0 if the child exits
@@ -97,13 +147,56 @@
 {
     Q_OBJECT
 public:
-    explicit TestMeasurementScreenshot(bool onXvfb) : m_onXvfb(onXvfb) {}
+    TestMeasurementScreenshot(bool onXvfb, const CaptureSize& size) : m_onXvfb(onXvfb), m_size(size) {}
 
 private slots:
     void initTestCase()
     {
         TestEnvironment::prepare();
         initChoiceLists();
+    }
+
+    void sizeTextSetsPageScreenAndPicture_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("unset") << QString() << QSize(1050, 680) << QSize(1100, 720)
+                               << "screenshot_measurement_page.png";
+        QTest::newRow("standard") << "1050x680" << QSize(1050, 680) << QSize(1100, 720)
+                                  << "screenshot_measurement_page.png";
+        QTest::newRow("larger") << "1600x900" << QSize(1600, 900) << QSize(1650, 940)
+                                << "screenshot_measurement_page_1600x900.png";
+        QTest::newRow("longest sides") << "4096x4096" << QSize(4096, 4096) << QSize(4146, 4136)
+                                       << "screenshot_measurement_page_4096x4096.png";
+    }
+
+    void sizeTextSetsPageScreenAndPicture()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, page);
+        QFETCH(QSize, screen);
+        QFETCH(QString, picture);
+        const CaptureSize size = CaptureSize::fromText(text);
+        QVERIFY(size.isValid());
+        QCOMPARE(size.page(), page);
+        QCOMPARE(size.screen(), screen);
+        QCOMPARE(size.pictureName(), picture);
+    }
+
+    void textThatIsNoSizeIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"1600", "1600x", "x900", "1600X900", "1600 x 900", "-1600x900", "0x900", "1600x0",
+                                 "4097x900", "1600x4097", "1600x900x24"})
+            QTest::newRow(text) << text;
+    }
+
+    void textThatIsNoSizeIsRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!CaptureSize::fromText(text).isValid());
     }
 
     void pageWithCurveUnderXvfb()
@@ -120,7 +213,7 @@
         bench.emulator().setValue("5", "2.4");
         bench.emulator().setValueDrift("5", 0.05);
         TabMeasurement page;
-        page.resize(1050, 680);
+        page.resize(m_size.page());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Counts the device's pollUpdateSignal. The wait ends once 30 have arrived.
@@ -131,7 +224,10 @@
         QTest::qWait(300);
 
         const QImage shot = page.screen()->grabWindow(page.winId()).toImage();
-        QVERIFY(shot.save(QCoreApplication::applicationDirPath() + "/../screenshot_measurement_page.png"));
+        // The layout may need more room than was asked for; a picture named by a size must have it.
+        if (!m_size.isStandard())
+            QCOMPARE(page.size(), m_size.page());
+        QVERIFY(shot.save(QCoreApplication::applicationDirPath() + "/../" + m_size.pictureName()));
         QSet<QRgb> colours;
         // Samples every third pixel in both directions. More than 20 distinct colours counts as a
         // drawn page.
@@ -162,14 +258,22 @@
 
 private:
     bool m_onXvfb;
+    CaptureSize m_size;
 };
 
 int main(int argc, char** argv)
 {
+    const QString sizeText = qEnvironmentVariable(CaptureSize::variable);
+    const CaptureSize size = CaptureSize::fromText(sizeText);
+    if (!size.isValid()) {
+        qCritical("%s is \"%s\", not <width>x<height> with sides of 1 to %d pixels", CaptureSize::variable,
+                  qPrintable(sizeText), CaptureSize::maxSide);
+        return 1;
+    }
     VirtualScreen screen;
-    const bool onXvfb = screen.start();
+    const bool onXvfb = screen.start(size.screen());
     QApplication app(argc, argv);
-    TestMeasurementScreenshot test(onXvfb);
+    TestMeasurementScreenshot test(onXvfb, size);
     return QTest::qExec(&test, argc, argv);
 }
 
